The asset generator always gets the full set of forty portraits, even when someone is correcting a single row and wants to look at that one picture. Let a person limit a run through the environment variable KELD_ASSETGEN_SLOTS, holding slots or page numbers separated by commas, so that "3_2,7" means slot 3_2 and the whole of page 7. The chosen portraits should keep table order. An entry that matches no portrait should produce a warning, because it is probably a typing mistake. With the variable unset or blank, the full set must come out as it does today.

At present figures() has a single return statement, which builds a QList<Figure> from std::begin(portraits) to std::end(portraits). It takes no argument and consults nothing else, so every call yields the whole table. The comment at the top of the file gives the size of that table: forty rows, covering ten pages of four slots each.

That suits a full build of the pictures, but not the way the table is maintained. The comment in the header asks people to correct a portrait in this data and not in a paint program. Such a correction usually means changing a number, looking at the picture and changing the number again. The generator's main program loops over whatever figures() returns, so each of those rounds probably draws all forty portraits to show one.

The choice can be made in figures() itself, because the slot that identifies a row is part of the row. The signature has to stay as it is, since the declaration lives in the header and the main program calls it without arguments. That leaves an input from outside the call, and an environment variable is the natural one: it needs no cooperation from the caller, and leaving it unset costs nothing. A command line option would be easier to discover, but it belongs to the main program and would need a wider interface here. Commenting out rows by hand would also work, but it is easy to forget to restore them.

I name the variable KELD_ASSETGEN_SLOTS, after the namespace keld::assetgen and the slot field, and keep the name in one constant, slotsVariable, so that the lookup and the warning cannot drift apart. The value is a comma-separated list. Each entry is either a full slot such as 3_2 or a bare page number such as 7, because the table is laid out by page and a maintainer may well want to compare the four portraits of one page.

The matching rule needs care in one respect. A prefix test would be short, but the entry "1" would then pick page 10 as well as page 1, and "1_1" would rest on the same kind of accident. I therefore compare whole strings: an entry picks a row if it equals the slot, or if it equals the part of the slot before the underscore. QString::section with an underscore as separator gives that part directly, "10" for slot 10_4 and "3" for slot 3_2.

Take the value "3_2,7" as an example. Under the present code the variable has no effect and the list holds forty rows. Under the new code wantedEntries() returns the two entries "3_2" and "7", and pickedRows() returns five rows: slot 3_2, followed by the four slots of page 7. With "7,3_2" the result is the same five rows in the same order, because the outer loop runs over portraits and not over the entries. That also means that "7,7_1" returns the row 7_1 once and not twice.

A second example is " 10_4 , 99". Today this also gives forty rows. With the new code the blanks around each entry are trimmed, 10_4 matches its row, and 99 matches neither a slot nor a page. The list then holds one row, and a warning names the variable and the entry 99. I want that warning because a mistyped slot would otherwise look like a portrait that fails to appear, and the maintainer would look for the fault in the row. qWarning is enough for this, since the remaining entries are still usable.

If no entry matches at all, for instance with "11" alone, the result is an empty list together with the warning. Falling back to the full table would be the alternative, but somebody who sets the variable has asked for a few pictures, and redrawing everything is the one outcome they did not want. Whether the main program copes well with an empty or shortened list, for example if it also writes an index of the pictures, still has to be checked. The range-based for loop over the result is harmless with zero rows.

The blank cases go the other way. An unset variable, an empty one, and one that holds only commas and spaces all lead wantedEntries() to return an empty list, because each part is trimmed and dropped if nothing is left. figures() then goes on to the same return statement as now, so an ordinary build gets the same rows in the same order. A trailing comma, as in "3_2,", is harmless for the same reason.

The promise that editing the returned list never changes the table still holds. pickedRows() appends copies of the const rows to a new QList, just as the iterator constructor copies them for the full table. The variable is read on each call, so there is no stored state. The main program loops over one call, and forty rows against a handful of entries cost nothing worth optimising.

Some comments need to follow the behaviour. The file comment and the comment above figures() both describe handing out the table without conditions, so they have to mention the variable. The comment above portraits should say that the slot text is now also what a person types to pick a row, because a row whose slot lacks the underscore form would no longer be found by its page number. On the include side I need QStringList for the entries, QtGlobal for qEnvironmentVariable and qWarning, and algorithm for std::any_of.

A test should set and clear the variable around each call with qputenv and qunsetenv. It should pin down that an unset and a blank value give forty rows, that "3_2,7" gives five rows in table order, that "7,3_2" gives the same list, and that "1" gives four rows with none from page 10. It should also check that "99" gives an empty list along with one warning.

@@ -1,6 +1,7 @@
 /*
  * Holds one hand-written description per portrait, forty rows covering ten pages of four slots
- * each, and hands them out through figures() in table order. Each row gives its slot, picture
+ * each, and hands them out through figures() in table order, or just the ones picked by the
+ * environment variable KELD_ASSETGEN_SLOTS when it names any. Each row gives its slot, picture
  * size, bit depth (8 or 24), tone, background, and settings for face, hair, dress and accessories.
  * Named colour constants are shared between rows, while one-off colours are written inline. Rows
  * use designated initialisers, so any field a row leaves out takes the default Figure declares.
@@ -8,10 +9,19 @@
  */
 #include "figures.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace keld::assetgen {
 namespace {
+
+// Environment variable that limits figures() to some of the rows, for looking at a corrected
+// portrait without drawing the others. It holds slots and page numbers separated by commas:
+// "3_2,7" picks slot 3_2 and the whole of page 7.
+constexpr char slotsVariable[] = "KELD_ASSETGEN_SLOTS";
 
 // Skin tones, lit as in a studio print.
 constexpr QRgb pale = 0xE9C3A6;
@@ -62,7 +72,9 @@
 // Dress of row 9_4.
 constexpr QRgb navy = 0x22283A;
 
-// One row per portrait, in the order of the pages and their slots.
+// One row per portrait, in the order of the pages and their slots. The slot is also what a person
+// writes in slotsVariable to pick the row, and the part before its underscore picks the page, so
+// a new row must keep to the "page_slot" form.
 const Figure portraits[] = {
     // Page 1
     {.slot = "1_1", .width = 148, .height = 177, .bitsPerPixel = 8, .tone = Tone::Sepia, .background = 0xB8A890,
@@ -276,12 +288,63 @@
      .dress = Dress::Suit, .dressColour = suitGrey, .neckwear = Neckwear::BowTie, .tieColour = 0x2A2A3A},
 };
 
+// The entries of slotsVariable without the blanks around them. The list is empty when the variable
+// is unset or holds nothing but commas and blanks.
+QStringList wantedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(slotsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// True when the entry names the figure's slot or its page. Both are compared whole, so "1" picks
+// page 1 and leaves page 10 out.
+bool picks(const QString& entry, const Figure& figure)
+{
+    return entry == figure.slot || entry == figure.slot.section(QLatin1Char('_'), 0, 0);
+}
+
+// The rows that at least one entry picks, each once and in table order, whatever the order of the
+// entries. An entry that picks no row is most likely mistyped, so it gets a warning.
+QList<Figure> pickedRows(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(std::begin(portraits), std::end(portraits),
+                                       [&entry](const Figure& figure) { return picks(entry, figure); });
+        if (!known) {
+            qWarning("%s: no slot or page \"%s\"", slotsVariable, qUtf8Printable(entry));
+        }
+    }
+
+    QList<Figure> rows;
+    for (const Figure& figure : portraits) {
+        const bool picked = std::any_of(entries.begin(), entries.end(),
+                                        [&figure](const QString& entry) { return picks(entry, figure); });
+        if (picked) {
+            rows.append(figure);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Returns a fresh copy of the whole table each call, page by page and slot by slot, so editing the
-// returned list never changes the table.
+// Returns a fresh copy of the table each call, page by page and slot by slot, so editing the
+// returned list never changes the table. When slotsVariable holds any entries, the list has only
+// the rows they pick, and is empty if they pick none.
 QList<Figure> figures()
 {
+    const QStringList entries = wantedEntries();
+    if (!entries.isEmpty()) {
+        return pickedRows(entries);
+    }
+
     // std::end on the built-in array points one past its last row, so the list's length follows
     // the table when rows are added or removed.
     return QList<Figure>(std::begin(portraits), std::end(portraits));
